The storage account tests leave parts of the replacement rules unproven. The check that storing an account marks the list as changed holds even if the call marks nothing, because building the list has already marked it. Nothing shows that a later change to the caller's account stays out of the list, that repeated entries with one access key are all replaced, or that a shared nickname alone does not match. Please cover these, and also entering over an account that already has a nickname and key, and more forms of the masked secret field.

The weakest point is the modified mark. The replacement test fills the list with two PutRear calls, then stores the entered account and expects Modified() to be true. In ConfigList, PutRear sets the list's own mark, and ConfigAmazonAccount::Create returns an entry whose values are marked as well. So the mark is already set before PutAmazonAccount runs, and the expectation would hold even if the function set no mark.

With concrete values: after the entries for AKSAME and AKOTHER are added, Modified() is true today, and it is still true after the call, so the check separates nothing. If I call ClearModified() once the list is built, Modified() is false before the call. It can then only become true because the call itself removes or appends something. I also assert the false state, so that the precondition is stated in the test and does not rest on my reading of ClearModified().

I considered constructing the entries some other way so that they start unmarked, for example by loading them from XML. That would need a document just to reach a state that one existing method gives directly. ClearModified() is also documented as the way to make an applied copy report no change until it is edited again, which is the situation I want to start from.

The second gap concerns ownership. The test sets the caller's secret to "fresher" and immediately stores the account again, so it only ever looks at the list after the second call. A list that shared the caller's object could slip past that comparison. Comparing the list between the two steps settles it: the entry must still read New/AKSAME/fresh while the caller already holds "fresher". The existing comment about the second call then rests on a check instead of only claiming the fact.

The field test has a similar blind spot. Each row starts from a freshly constructed ConfigAmazonAccount that is given only a secret. Where a row expects the default nickname or an empty access key, a function that left those members alone might pass, provided the constructor's defaults happen to be the same texts; I would have to check those defaults to be certain. If the account starts with the nickname "Before" and the key "AKBEFORE", the question disappears. For the row with no detected account and an empty typed key, the result must be the default nickname and an empty key, so both earlier texts have to be overwritten. The rules header describes the nickname and key as coming from the chosen account or from the typed text, with the secret as the one value that can be kept.

For the secret field, the present rows cover a literal run of asterisks, asterisks mixed into a text, and blanks. The header also declares kMaskedSecret as what the field shows for a kept secret, so a row should use that constant; if the mask ever changes to something the rule does not strip, the literal row would not notice. I also add a mask with blanks around it, a secret typed straight behind the mask, and a field left empty. For a held secret "held", the mask followed by "abc" must give "abc", while the other three must leave "held".

I stay away from inputs such as an asterisk, a blank, some text, a blank and another asterisk. There the result depends on whether trimming happens before or after the asterisks are removed, and the header's wording does not settle that order clearly enough for me to pin it. The rows I choose give the same result in either order.

The header also says that every entry with the same access key is removed. A new test therefore builds First/AKSAME, New/AKOTHER, Second/AKSAME and Longer/AKSAME2, and stores New/AKSAME/fresh. The two unrelated entries must come first and in their old order. One of them shares the nickname New with the entered account, and the other has a key that merely begins with AKSAME, so a match by nickname or by prefix would be caught. Everything behind them must read New/AKSAME/fresh.

What I do not pin is whether two replaced entries leave one copy or two. The header's phrase about a copy appended in its place probably means one copy per removed entry, but it can be read the other way, and a test should not decide that by accident. The size is therefore bounded: at least three entries, because one fresh copy must exist, and at most four, because the list must not grow when nothing new is added. That still excludes a stale secret surviving beside the new one.

The same test finishes with a key that no entry has, again after ClearModified(). Replacing and appending may well take different paths, so the mark deserves a check on both. The account for AKTHIRD must stand at the rear, the list must be exactly one longer than before, and Modified() must be true. All of this uses only what the settings headers and the rules header already declare, so no production code has to change.

@@ -56,6 +56,12 @@
         {&named, "", "***************", "held", "Work", "AKWORK", "held"},
         {&named, "", "a*b**c", "held", "Work", "AKWORK", "abc"},
         {nullptr, "AK", "   ", "held", "My Amazon S3 Account", "AK", "held"},
+        // The very mask the page shows; a mask between blanks; a secret typed behind the mask
+        // without clearing the field first; a field left empty.
+        {&named, "", kMaskedSecret, "held", "Work", "AKWORK", "held"},
+        {&named, "", " *** ", "held", "Work", "AKWORK", "held"},
+        {&named, "", "***************abc", "held", "Work", "AKWORK", "abc"},
+        {&unnamed, "", "", "held", "My Amazon S3 Account", "AKNONAME", "held"},
         {nullptr, "", "", "", "My Amazon S3 Account", "", ""},
     };
     for (const Case& c : cases) {
@@ -63,6 +69,10 @@
         // Must come before the call: the account passed in is both input and result, and the
         // secret it holds is what the mask stands for.
         entered.secretKey.Set(CStr(c.heldSecret));
+        // Left from an earlier entry. Unlike the secret, neither text may survive the call, not
+        // even where the default nickname or an empty key is expected.
+        entered.nickname.Set("Before");
+        entered.accessKey.Set("AKBEFORE");
         EnteredAmazonAccount(c.chosen, c.typedKey, c.typedSecret, entered);
         EXPECT_STREQ(c.nickname, entered.nickname.value.GetString()) << c.typedKey;
         EXPECT_STREQ(c.accessKey, entered.accessKey.value.GetString()) << c.typedKey;
@@ -77,6 +87,10 @@
     configuration.amazonAccounts.PutRear(ConfigAmazonAccount::Create("Old", "AKSAME", "stale"));
     configuration.amazonAccounts.PutRear(ConfigAmazonAccount::Create("Other", "AKOTHER", "o"));
     std::unique_ptr<ConfigAmazonAccount> entered(ConfigAmazonAccount::Create("New", "AKSAME", "fresh"));
+    // Building the list has marked it already. Without this the check of the mark below would hold
+    // whatever the call does.
+    configuration.amazonAccounts.ClearModified();
+    ASSERT_FALSE(configuration.amazonAccounts.Modified());
 
     // The entry is found by its access key, since the nicknames Old and New differ. The list must
     // take a copy, because the unique_ptr goes on owning the entered account and deletes it at the
@@ -87,6 +101,8 @@
 
     // Again: the copy appended last time is now the one replaced; the list does not grow.
     entered->secretKey.Set("fresher");
+    // The list holds its own copy, so the caller's change has not reached it yet.
+    EXPECT_EQ((std::vector<std::string>{"Other/AKOTHER/o", "New/AKSAME/fresh"}), Accounts(configuration));
     // Only the caller's account was changed, so the stored entry gets "fresher" through this
     // second call. The list stays at two entries.
     PutAmazonAccount(configuration, *entered);
@@ -105,6 +121,41 @@
     // its own copy.
     PutAmazonAccount(empty, *other);
     EXPECT_EQ((std::vector<std::string>{"Third/AKTHIRD/t"}), Accounts(empty));
+}
+
+TEST(AmazonAccountRulesTest, EveryEntryWithTheKeyIsReplacedAndASharedNicknameOrKeyPrefixDoesNotMatch)
+{
+    GlobalConfig configuration;
+    configuration.amazonAccounts.Clear(true);
+    configuration.amazonAccounts.PutRear(ConfigAmazonAccount::Create("First", "AKSAME", "stale"));
+    configuration.amazonAccounts.PutRear(ConfigAmazonAccount::Create("New", "AKOTHER", "o"));
+    configuration.amazonAccounts.PutRear(ConfigAmazonAccount::Create("Second", "AKSAME", "staler"));
+    configuration.amazonAccounts.PutRear(ConfigAmazonAccount::Create("Longer", "AKSAME2", "l"));
+    std::unique_ptr<ConfigAmazonAccount> entered(ConfigAmazonAccount::Create("New", "AKSAME", "fresh"));
+
+    PutAmazonAccount(configuration, *entered);
+    const std::vector<std::string> accounts = Accounts(configuration);
+    // Two entries stay and at least one fresh copy follows them; replacing never makes the list
+    // longer than the four entries it had.
+    ASSERT_GE(accounts.size(), 3u);
+    EXPECT_LE(accounts.size(), 4u);
+    // One shares the entered nickname, the other's key only begins with the entered key. Both keep
+    // their values and their order.
+    EXPECT_EQ("New/AKOTHER/o", accounts[0]);
+    EXPECT_EQ("Longer/AKSAME2/l", accounts[1]);
+    // Neither stale secret is left behind them.
+    for (size_t i = 2; i < accounts.size(); ++i) {
+        EXPECT_EQ("New/AKSAME/fresh", accounts[i]) << i;
+    }
+
+    // A key that no entry has: nothing is removed, and appending alone marks the list.
+    configuration.amazonAccounts.ClearModified();
+    std::unique_ptr<ConfigAmazonAccount> added(ConfigAmazonAccount::Create("New", "AKTHIRD", "t"));
+    PutAmazonAccount(configuration, *added);
+    const std::vector<std::string> longer = Accounts(configuration);
+    ASSERT_EQ(accounts.size() + 1, longer.size());
+    EXPECT_EQ("New/AKTHIRD/t", longer.back());
+    EXPECT_TRUE(configuration.amazonAccounts.Modified());
 }
 
 TEST(AmazonAccountRulesTest, TheErrorPanelExplainsTheStorageRefusalsAndShowsOtherErrorsAsTheyStand)
